Avatar images are cached by more than the picture depends on. Every contact whose photo is announced but not there yet gets its own blank figure, and each one takes a place in the limited cache, so a long list of such contacts pushes out decoded photos. A readable photo is decoded again when only the contact's name, address or photo-announced flag differs. Contacts should share one blank figure per diameter, and equal photo data should give the same image object whoever it belongs to. What each avatar shows must stay the same, including letters for unreadable photos.

The cache finds an image by its diameter and a content string, and `contentOf` builds that string the same way for every kind of picture. It joins the handle, the initials, a size and hash for each photo, and a trailing "+" or "-" for `imageDataAvailable`. That is the union of what any avatar could depend on, but a single avatar depends on only part of it. A cut photo shows nothing of the handle, the initials or the flag, and a blank figure shows nothing of the contact at all.

The blank figure is where this hurts most. `make` returns `AvatarImage::blank(diameter)` while a photo is announced and neither kind of data is there, and avatarForContact makes exactly the same call for a null or empty contact. Yet the content "nobody" covers only the latter, and each loading contact is stored under its own handle and initials. The images are identical, but each takes one of the 256 places.

Take one decoded photo in the cache, followed by 256 different loading contacts at diameter 40. Today a contact with handle "h1" and initials "AB" has the content "h1", NUL, "AB", NUL, "-", NUL, "-+", and the next contact has another one. That makes 256 new entries, the limit is passed, and the photo falls off the back. With one content for every blank figure, the same sequence adds a single entry and the photo stays. Since photos are the pictures that cost a decode, placeholders should not be able to displace them.

Photos suffer in a quieter way. Suppose `imageData` has 2048 bytes with hash 77 and there is no thumbnail. Today the content is "h1", NUL, "AB", NUL, "2048:77", NUL, "-+" while the flag is set, and it ends in "--" when another object for the same person has the flag clear. Those two never match, so the same bytes are decoded twice and held twice. If the content is just "2048:77", NUL, "-", both objects find the same entry, and so does an object whose handle has changed.

I cannot simply drop the handle and the initials from every content, because data that fails to decode gives letters, and letters do depend on the person. Whether the data can be read is known only after decoding. So I use two contents: one made of the photo data alone, and one made of the handle, the initials and that same photo part. A lookup tries the photo content first and the letters content second. After a miss, `isPhoto()` on the new image decides which of the two it is stored under.

The photo part has to stay in the letters content, although letters look the same with or without broken data. If it were left out, a contact that first had no data would leave letters in the cache, and a later object for the same person with a good photo would find those letters and never be decoded. Keeping it also preserves the memory of a failed decode: the next request for the same unreadable data and the same person finds the letters and does not decode again.

Keying a photo by only the one piece of data that was decoded is tempting, but it is wrong. The full image is tried before the thumbnail, so finding a kept thumbnail picture says nothing about whether this contact's full image can be read. The pair of both fingerprints decides the result, so the pair is the right content. The flag can leave both contents: with data present it has no effect on what `make` returns, and without data a set flag means the blank figure, which is settled before either content is built.

The three kinds of content must not be confused with each other. The blank one is a plain word without a NUL byte, the photo one has exactly one NUL, and the letters one has at least three, because it adds two separators in front of the photo part. A handle that happened to contain a NUL would only raise that count. Each content therefore stays within its own kind, and no extra prefix is needed.

In avatarForContact the blank case goes first and returns directly. It has no use for the lookup by contact object, since one string comparison per entry finds the shared figure without hashing any data. After that the contact is known to be non-null, so an expired weak reference, which locks to null, cannot compare equal to it, and the `!nobody` condition in that search has nothing left to do. `make` then no longer needs a blank branch: photoOf calls it only when some data exists, and avatarForContact only when the figure does not apply.

The binding to the contact object keeps its present meaning. Whether the entry was found by content or just made, it is at the front, so assigning the contact there lets the next call with the same object hit by identity. One cost is worth naming. Two different contacts with the same photo now share an entry, so if they alternate, each call rebinds it and hashes the data again. I accept that, because such pairs are probably rare and the sharing saves a whole decode and a second copy of the pixels.

Callers can notice one thing: different contacts may now receive the same image object, either a blank figure or a photo. Images are documented as immutable, so sharing them is safe, and equal content already gave a shared object before. The monogram maker asks photoOf for a photo and tests the result for null, and photoOf still gives null for missing or unreadable data.

Tests should pin down object identity. Two loading contacts and a null contact at one diameter should give the same blank image, and a photo should survive 256 loading contacts that come after it. Two contacts with different names and flags but equal readable data should share one photo, through both avatarForContact and photoOf. With equal unreadable data, they should each get their own letters, and photoOf should return null for both. Finally, a contact first seen without data and then as a new object with a readable photo should show the photo.

@@ -1,8 +1,10 @@
 /*
  * Caches avatar images in a most-recently-used list of at most 256 entries, each keyed by diameter
- * and a content string built from everything the picture depends on. avatarForContact looks first
- * for the same contact object at that diameter, then for equal content made for any contact, and
- * only then decodes a photo or makes letters or a blank figure. photoOf shares the cache but hands
+ * and a content string of what that kind of picture depends on: the photo data for a photo, the
+ * contact's handle, initials and photo data for letters, a fixed string for the blank figure.
+ * avatarForContact serves the blank figure first. For any other picture it looks for the same
+ * contact object at that diameter, then for equal content made for any contact, and only then
+ * decodes a photo or makes letters. photoOf shares the cache but hands
  * back photos only. kept moves a hit to the front, and keep adds at the front and drops from the
  * back.
  */
@@ -21,10 +23,21 @@
 constexpr std::size_t kMostKept = 256;
 /// More than any avatar shows, even on a dense screen.
 constexpr int kLongestSide = 512;
+/// The content of the blank figure, whoever it stands for. The other contents hold NUL bytes, so none equals it.
+constexpr const char* kBlankContent = "blank";
 
-// Joins the handle, the initials, each photo as its size and hash or "-", and whether a photo is
-// announced, with NUL bytes between fields so that neighbouring fields cannot run together.
-std::string contentOf(const platform::Contact& contact) {
+// The blank figure stands for nobody, and for a contact whose photo is announced while neither kind
+// of data is there; data that cannot be read gives letters instead.
+bool showsBlank(const std::shared_ptr<platform::Contact>& contact) {
+    if (!contact || contact->isEmpty()) {
+        return true;
+    }
+    return contact->imageDataAvailable && !contact->imageData && !contact->thumbnailImageData;
+}
+
+// What a photo depends on: both kinds of data, each as its size and hash or "-", with a NUL byte
+// between them. Whose photo it is does not matter.
+std::string photoContentOf(const platform::Contact& contact) {
     const auto photo = [](const std::optional<platform::Bytes>& data) {
         if (!data) {
             return std::string("-");
@@ -32,9 +45,14 @@
         const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
         return std::to_string(data->size()) + ":" + std::to_string(PersonColors::hash(bytes));
     };
+    return photo(contact.imageData) + '\0' + photo(contact.thumbnailImageData);
+}
+
+// What letters depend on: the handle, the initials, and the photo data that could not be read, so
+// that the same contact with other data is decoded. NUL bytes keep the fields from running together.
+std::string lettersContentOf(const platform::Contact& contact, const std::string& photoContent) {
     const Initials initials(contact);
-    return PersonColors::handleOf(contact) + '\0' + initials.letters().toStdString() + '\0' + photo(contact.imageData) +
-           '\0' + photo(contact.thumbnailImageData) + (contact.imageDataAvailable ? "+" : "-");
+    return PersonColors::handleOf(contact) + '\0' + initials.letters().toStdString() + '\0' + photoContent;
 }
 
 std::shared_ptr<AvatarImage> make(const platform::Contact& contact, double diameter) {
@@ -47,36 +65,42 @@
             }
         }
     }
-    // The blank figure appears only while a photo is announced and neither kind of data is there;
-    // data that cannot be read gives letters instead.
-    const bool loading = contact.imageDataAvailable && !contact.imageData && !contact.thumbnailImageData;
-    return loading ? AvatarImage::blank(diameter)
-                   : AvatarImage::letters(diameter, Initials(contact), PersonColors::colorOf(contact));
+    return AvatarImage::letters(diameter, Initials(contact), PersonColors::colorOf(contact));
 }
 
 }  // namespace
 
 std::shared_ptr<platform::Image> QtAvatarImages::avatarForContact(const std::shared_ptr<platform::Contact>& contact,
                                                                   double diameter) {
-    // A null or empty contact never matches by identity, and every such one shares the "nobody"
-    // content.
-    const bool nobody = !contact || contact->isEmpty();
+    // One blank figure per diameter serves everybody, so that placeholders do not push out photos.
+    if (showsBlank(contact)) {
+        auto blank = kept(kBlankContent, diameter);
+        if (!blank) {
+            blank = AvatarImage::blank(diameter);
+            keep({{}, diameter, kBlankContent, blank});
+        }
+        return blank;
+    }
     const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.diameter == diameter && !nobody && entry.contact.lock() == contact;
+        return entry.diameter == diameter && entry.contact.lock() == contact;
     });
     if (known != entries_.end()) {
         entries_.splice(entries_.begin(), entries_, known);
         return entries_.front().image;
     }
-    const std::string content = nobody ? std::string("nobody") : contentOf(*contact);
-    if (auto alike = kept(content, diameter)) {
-        // kept has moved the match to the front, so that entry is rebound to this object and the
-        // next call hits by identity.
-        entries_.front().contact = contact;
-        return alike;
+    const std::string photoContent = photoContentOf(*contact);
+    auto image = kept(photoContent, diameter);
+    if (!image) {
+        const std::string lettersContent = lettersContentOf(*contact, photoContent);
+        image = kept(lettersContent, diameter);
+        if (!image) {
+            image = make(*contact, diameter);
+            keep({contact, diameter, image->isPhoto() ? photoContent : lettersContent, image});
+        }
     }
-    auto image = nobody ? AvatarImage::blank(diameter) : make(*contact, diameter);
-    keep({contact, diameter, content, image});
+    // Found or made, the entry is at the front now. It is bound to this object, so that the next
+    // call hits by identity.
+    entries_.front().contact = contact;
     return image;
 }
 
@@ -85,12 +109,16 @@
     if (!contact.imageData && !contact.thumbnailImageData) {
         return nullptr;
     }
-    const std::string content = contentOf(contact);
-    auto image = kept(content, diameter);
+    const std::string photoContent = photoContentOf(contact);
+    if (auto photo = kept(photoContent, diameter)) {
+        return photo;
+    }
+    const std::string lettersContent = lettersContentOf(contact, photoContent);
+    auto image = kept(lettersContent, diameter);
     if (!image) {
         image = make(contact, diameter);
         // Stored with no contact, so later calls can find it only by content.
-        keep({{}, diameter, content, image});
+        keep({{}, diameter, image->isPhoto() ? photoContent : lettersContent, image});
     }
     // A cached letters image, made because the photo could not be read, yields nullptr.
     return image->isPhoto() ? image : nullptr;
